The NewMQ tests that expect a refusal each repeat the same three steps: open the queue, assert that there is no value, then compare the error text. In the tests that loop over several settings, one configuration that is wrongly accepted ends the whole test, so the remaining ones go unchecked. The queue that did open is also never cleaned up. Please have the expected-refusal tests state just the configuration and the error text they want, check every case in their loops, and clean up a queue that opens by mistake. The expected texts stay as they are.

Five NewMQ tests check that a configuration is refused, and all five do it with the same three statements. They call NewMQ, assert with ASSERT_FALSE that the result has no value, and compare queue.error().text() with the expected text. Only the configuration and the expected text differ. The interesting part of each test is how it spoils the settings, and the repeated statements add nothing to that.

The ASSERT_FALSE is there for a good reason. NewMQ returns a Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test therefore has to stop before the comparison when the queue opens. The cost is that a fatal assertion leaves the whole test function, not just the current pass of the loop. Three of the five places sit inside a loop, over types, over invalid settings and over ports. There, one accepted configuration hides the outcome of every case after it.

The same early return skips the clean-up. A successful NewMQ hands back a pair whose second member is the clean-up operation, and that operation is what disconnects the queue for good. In the present lines nothing calls it when the queue opens against expectation. Whether the connection then lingers depends on the destructor of the back end, which I would have to check. A test that has already failed should not leave that question open for the tests that run after it in the same process.

I want one small function that takes a Config and returns the text of the refusal as std::optional<std::string>, with nullopt meaning that the queue opened. It reads error() only after has_value() has returned false, so the undefined case cannot arise. When there is a queue, it runs the clean-up before returning. Each test then needs a single EXPECT_EQ between that result and the wanted text. An optional string compares directly with a std::string, a string literal and the const char* that mosquitto_connack_string returns, so no call site needs a conversion.

The other obvious shape is a void function that takes the wanted text and asserts inside itself. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to say which test or case it came from. Returning a plain string with some marker text for "it opened" is also possible, but it mixes an invented message with real error texts. nullopt can never be equal to an expected text, so a wrongly opened queue always fails the comparison.

Take the type "Kafka", whose wanted text is "kafka地址为空". Today the assertion on has_value() passes and the second check compares the two texts. With the helper, the optional holds "kafka地址为空" and the single comparison passes. Now suppose that NewMQ wrongly accepted port 100000. Today ASSERT_FALSE fails, prints the port and returns from the test. With the helper the result is nullopt, the comparison with "mq.mqtt.port 无效: 100000 (应为 1 到 65535)" fails, the queue is cleaned up and the loop goes on to the next port.

The failure messages need a little care. In the type loop I keep the streamed type, because several types may share one expected text, which would then not identify the case. For the invalid settings and the ports, the expected text already contains the offending value and EXPECT_EQ prints it, so streaming c.want or the port again would only repeat it. In the login test I keep the trailing comment that quotes the text of connack code 5, since the call itself does not show it.

No check becomes weaker: a result with a value still fails, and so does a different text. The only other thing needed is the <optional> header, which I include directly instead of relying on the queue configuration header to bring it in. The helper needs no test of its own, because all five tests go through it and pin both the refusal and its exact text.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "handled_log.h"
@@ -34,6 +35,15 @@
 
 using rowcast::testing::HandledLog;
 using rowcast::testing::TestServers;
+
+// The text of the error NewMQ refuses `config` with; nullopt when it opens a queue instead. Such a
+// queue is cleaned up here, so a test that fails this way leaves no connection to the others.
+std::optional<std::string> RefusalOf(const Config& config) {
+  auto queue = NewMQ(config);
+  if (!queue.has_value()) return queue.error().text();
+  queue->second();
+  return std::nullopt;
+}
 
 TEST(NewMQTest, MqttTypeIsMatchedWithoutCase) {
   for (const char* type : {"MQTT", "Mqtt", "mqtt"}) {
@@ -55,9 +65,7 @@
       {"Kafka", "kafka地址为空"},  // the Kafka back end, with no brokers set
   };
   for (const auto& [type, want] : cases) {
-    auto queue = NewMQ(MqttSettings(type));
-    ASSERT_FALSE(queue.has_value()) << type;
-    EXPECT_EQ(queue.error().text(), want) << type;
+    EXPECT_EQ(RefusalOf(MqttSettings(type)), want) << type;
   }
 }
 
@@ -66,9 +74,7 @@
   // Host and user stay valid, so the broker does answer and the error is its refusal, not a failed
   // connection.
   c.MQTT.Password = "wrong";
-  auto queue = NewMQ(c);
-  ASSERT_FALSE(queue.has_value());
-  EXPECT_EQ(queue.error().text(), mosquitto_connack_string(5));  // "Connection Refused: not authorised."
+  EXPECT_EQ(RefusalOf(c), mosquitto_connack_string(5));  // "Connection Refused: not authorised."
 }
 
 TEST(NewMQTest, UnreachableBrokerFailsAtOnce) {
@@ -82,9 +88,7 @@
   // system refuses such a connection immediately, with no time-out to wait for.
   c.MQTT.Host = "127.0.0.1";
   c.MQTT.Port = port;
-  auto queue = NewMQ(c);
-  ASSERT_FALSE(queue.has_value());
-  EXPECT_EQ(queue.error().text(), "Connection refused");
+  EXPECT_EQ(RefusalOf(c), "Connection refused");
 }
 
 TEST(NewMQTest, InvalidSettingsAreRefused) {
@@ -102,9 +106,7 @@
     // Spoils one setting of an otherwise valid configuration. Zero is not among the cases for
     // version and keep-alive, because there it selects the defaults, MQTT 3.1.1 and 60 seconds.
     c.set(settings.MQTT);
-    auto queue = NewMQ(settings);
-    ASSERT_FALSE(queue.has_value()) << c.want;
-    EXPECT_EQ(queue.error().text(), c.want);
+    EXPECT_EQ(RefusalOf(settings), c.want);
   }
 }
 
@@ -116,9 +118,7 @@
   for (std::int64_t port : ports) {
     Config settings = MqttSettings();
     settings.MQTT.Port = port;
-    auto queue = NewMQ(settings);
-    ASSERT_FALSE(queue.has_value()) << port;
-    EXPECT_EQ(queue.error().text(), fmt::format("mq.mqtt.port 无效: {} (应为 1 到 65535)", port));
+    EXPECT_EQ(RefusalOf(settings), fmt::format("mq.mqtt.port 无效: {} (应为 1 到 65535)", port));
   }
 }
 
